The SQL literals fuzz target moves on whenever inlining a statement's parameters is declined, without asking whether declining was right. A regression that refuses ordinary text would therefore compare nothing and still pass. Make the target fail when text that can clearly be written as a literal is declined, or when text holding a NUL or a lone surrogate is accepted. Long texts may go either way.

The loop over the commands calls SqlLiterals::inlineParameters and, when it returns false, continues to the next command. The comment there explains that such a value is bound instead, so there is nothing to compare. That is right for a value that really has no literal form, but the loop takes the function's word for it. If inlineParameters began to return false for everything, the comparison of ids would not run at all and the fuzz target would stay green. The opposite mistake is also weakly covered, because a value that should be refused only causes a failure if the inlined statement does not run or the two row lists happen to differ.

The contract in SqlLiterals.h is precise enough to check both directions. A value is refused for a NUL, for a lone surrogate, or for needing more than MaxPieces pieces, which is 200. The first two can be read straight off the parameter text with contains and isValidUtf16. The third depends on how the escaping splits a text, and I do not want to repeat that logic here. Asking sqliteText for its piece count would avoid the repetition, but the code under test would then be judging itself. A bound on length is independent of it: each piece should carry at least one character, so a text shorter than MaxPieces stays within the limit.

That leaves three answers, not two: the literal is promised, the refusal is promised, or the contract leaves the matter to the piece count. I therefore use a small enum and a function that reads a Command's text parameters. A NUL or a lone surrogate settles the answer at once, even if another parameter is long. A text of 200 or more UTF-16 code units leaves it open unless a refusal is already certain. Parameters of other kinds do not affect the answer. Statements can also be refused for a comment, an unterminated quote or a wrong count of "?" marks. The function does not look at those, so it holds only for well-formed statements such as this target should be using, and its comment has to say so.

Take a command whose text parameter is O'Brien, seven characters long. If inlineParameters wrongly returned false for it, the present loop would skip it and pass, whereas the new check aborts. Take next a text of an a, a NUL and a b. If it were wrongly accepted, the present loop would go on to compare rows and might find them equal, whereas the new check aborts before any comparison. A long text that alternates between ASCII and other characters may be accepted or declined, and neither outcome fails.

The check goes before the existing early continue, so accepted statements still reach the same comparison of ids. The inputs worth keeping in a corpus are a short text with a quote, a short text beyond ASCII, one with a NUL, one with a lone surrogate, and texts on both sides of the 200 limit.

@@ -73,6 +73,26 @@
     ids(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"), { Param::Int(id), Param::Text(value) }, true);
 }
 
+// What SqlLiterals promises for a well-formed statement, going by its text parameters.
+enum class Promise { Inlined, Declined, Either };
+
+// A NUL or a lone surrogate has no literal. Any other text shorter than MaxPieces has one, as each
+// piece holds at least one character; for a longer text it depends on how many pieces it takes,
+// which is not worked out again here.
+Promise promised(const Command& command)
+{
+    Promise promise = Promise::Inlined;
+    for (const Param& param : command.params) {
+        if (param.kind != Param::Kind::Text)
+            continue;
+        if (param.text.contains(QLatin1Char('\0')) || !param.text.isValidUtf16())
+            return Promise::Declined;
+        if (param.text.size() >= SqlLiterals::MaxPieces)
+            promise = Promise::Either;
+    }
+    return promise;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,8 +127,12 @@
     };
     for (const Command& command : commands) {
         QString inlined;
+        const bool written = SqlLiterals::inlineParameters(command, &inlined);
+        // Declining too much would leave nothing compared, and so pass unnoticed.
+        const Promise promise = promised(command);
+        require(promise == Promise::Either || written == (promise == Promise::Inlined));
         // A value that cannot be written as a literal is bound instead: nothing to compare.
-        if (!SqlLiterals::inlineParameters(command, &inlined))
+        if (!written)
             continue;
         require(ids(inlined, {}, false) == ids(command.text, command.params, true));
     }
